The printer desk's end-to-end tests choose the kitchen's printer while the test scheduler has just one queue, so a desk that saved the wrong queue of several would go unnoticed. They also read the registry in the same run that saved it, so a choice lost when the program closes would pass too. Please cover both: with two queues on the desk, the one used becomes the kitchen's printer and the other does not; and the chosen printer is still saved after the program starts again. Keep the existing checks, and avoid repeating the click sequence in every test.

The present test for choosing a printer starts the program on a restaurant's shop folder, signs in, clicks `nav_printer`, clicks `printer_use_Kitchen_58`, clicks `printer_role_kot`, and waits for the route "Kitchen KOT" to show "Kitchen_58". It then looks in the saved profiles for a printer with the role `kot`. That is a good path through the desk, but it is a single path with a single queue.

With one queue, the test cannot tell two behaviours apart. A desk that saves the queue whose "Use" was clicked and a desk that saves the first queue in its list both end with "Kitchen_58" in the registry. The "Use" button carries the queue's name in its object name, so a second queue is enough to separate them. If "Parcel_58" is used while "Kitchen_58" is also listed, the faulty desk shows and saves "Kitchen_58" and the correct one shows and saves "Parcel_58".

The second gap is about time. The present lines call `loadProfiles()` in the same run that made the choice. The settings store reads and writes the box "settings", and an open box may answer from memory, so this check says little about whether the choice reaches the shop folder and is read back from it. For a restaurant that is the part that matters: the printer is chosen once and is expected to be there the next morning.

The rig already has what the second case needs. `restart()` stops the program, its screens first, and starts it again on the same shop folder and secure store. After it, the services are new objects, so a registry that still names "Kitchen_58" must have read it from what the previous run stored. I read the registry rather than the desk at that point. Whether the program comes back signed in or at the sign-in page is a separate matter, and a test about the printer should not depend on it.

Both cases need the same steps as the existing one. Copying them would give four copies of the opening sequence, because the test about nameless controls already repeats the settings, the sign-in and the navigation click. I therefore move the opening into a fixture method, `openDesk`, and the choice into `giveTheKitchen`, which takes the queue's name. The existing choosing test still passes its one catalogue item to `openDesk`, and the nameless-controls test uses the empty default, as it starts with an empty catalogue today.

Moving assertions into helpers has one trap. A failed `ASSERT_NE` returns from the function it stands in, not from the test that called it. If `nav_printer` were missing, `openDesk` would return and the test would carry on against a desk that is not there. So the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The wait for the route stays an `EXPECT_TRUE` with its 5,000 ms limit, so the registry is still examined when the desk's text is wrong.

The comment about the role sheet moves with the click it explains. The sheet closes as the row is clicked and is deleted on the event loop's next turn, and the choice has to outlive it. That is why `giveTheKitchen` keeps using `clickInEventLoop` for both "Use" and the role row. Swapping in a plain `QTest::mouseClick` would change the order of the deferred delete and the queued calls, and would weaken what the test pins down.

For the new registry checks I add `savedForKitchen`, which lists the addresses given by `getKotPrinters()`. That reader returns the enabled kitchen printers with an address, and bar printers are not among them. Comparing the whole list has an advantage over finding one match. For the two-queue case the expected value is a list holding just "Parcel_58", so a registry that held both queues would fail, while a search for the first `kot` entry might pass. The existing test keeps its own search over `loadProfiles()` and its checks of the address and the link, so nothing there is loosened.

The second queue is added in the test that needs it, before the program starts, with a `SocketPrinter` of its own as the device. I considered adding it in the fixture's constructor, but then the existing tests would run against a different desk for no benefit. The name "Parcel_58" follows the form of "Kitchen_58", so the two queues differ in as little as possible. The test first asserts that `printer_use_Kitchen_58` is shown; otherwise the desk might list a single queue and the case would prove nothing.

Before restarting, the test should not pull the program down in the middle of a sync. `TearDown` already waits up to 20 seconds for `SyncService` to stop running, and the restart wants exactly the same wait. I give that check a name, `expectNoSyncRuns`, and call it from both places. It uses the service through `instance()`, so in `TearDown` after a restart it asks whichever service is alive then, and needs no reference kept from the first run.

Some neighbouring cases I leave out deliberately. Choosing a second kitchen printer after the first raises the question of whether the desk replaces or adds, and the store by itself permits several kitchen printers, so a test would be guessing at the intent. Sending a real ticket to the listener would be valuable too, but it exercises printing rather than the desk's choice. I also do not pin the printer's paper or categories, since nothing in this scenario sets them.

To sum up the effect with values: today the sole choice exercised is "Kitchen_58" out of one queue, read back in the same run. With the new cases, "Parcel_58" out of two queues must give the route text "Parcel_58" and a saved list of that one address, and "Kitchen_58" must still be the one saved address after `restart()`. The description at the top of the file gains a sentence for these two outcomes. The new cases rest on the desk and the store working as their declarations describe, and they still have to be run against the real scheduler.

@@ -2,6 +2,7 @@
 // the kitchen's print queue, then "Kitchen" on the sheet that asks what it prints; the desk then
 // says the kitchen's tickets go there and the registry holds it. Driven through the whole program
 // as a person clicks, against the stand-in server and a print scheduler of the test's own.
+// A queue beside the chosen one stays unused, and the choice outlives a restart of the program.
 #include "main.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
         cups.addRawQueue(QStringLiteral("Kitchen_58"), kitchen);
         answerOwnerSignIn("Ganesh Dhaba", {{"type", "restaurant"}});
     }
-    void TearDown() override {
+    void TearDown() override { expectNoSyncRuns(); }
+
+    static void expectNoSyncRuns() {
         EXPECT_TRUE(QTest::qWaitFor([] { return !SyncService::instance().running(); }, 20'000))
             << "a sync still runs";
     }
@@ -60,33 +63,50 @@
         return {};
     }
 
+    // The program on a restaurant's shop folder, its owner signed in, then the side navigation's "Printer".
+    void openDesk(const QList<Product>& catalogue = {}) {
+        startOnShop(catalogue, {{"restaurant_mode_enabled", stowbox::Value(true)},
+                                {"business_type_v1", stowbox::Value("restaurant")}});
+        signIn();
+        QAbstractButton* printers = shownChild<QAbstractButton>(window, QStringLiteral("nav_printer"));
+        ASSERT_NE(printers, nullptr) << "no Printer in the side navigation";
+        QTest::mouseClick(printers, Qt::LeftButton);
+    }
+
+    // "Use" on the desk's `queue`, then "Kitchen" on the sheet; the desk then shows it as the kitchen's.
+    void giveTheKitchen(const QString& queue) {
+        QAbstractButton* use = shownChild<QAbstractButton>(window, QStringLiteral("printer_use_") + queue);
+        ASSERT_NE(use, nullptr) << "the desk lists no " << queue.toStdString() << " queue";
+        test::clickInEventLoop(use);
+        QAbstractButton* kitchenRole = shownChild<QAbstractButton>(window, QStringLiteral("printer_role_kot"));
+        ASSERT_NE(kitchenRole, nullptr) << "no sheet asking what the printer prints";
+        // The sheet closes as the row is clicked and is deleted on the event loop's next turn: the
+        // choice must outlive it.
+        test::clickInEventLoop(kitchenRole);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return routeShown("Kitchen KOT") == queue; }, 5'000))
+            << "the desk shows the kitchen's printer as \"" << routeShown("Kitchen KOT").toStdString() << "\"";
+    }
+
+    // The addresses of the kitchen printers the registry holds.
+    static QStringList savedForKitchen() {
+        QStringList queues;
+        for (const ConfiguredPrinter& printer : sl().get<PrintingServices>().printer().store().getKotPrinters())
+            queues.append(printer.mac);
+        return queues;
+    }
+
     test::SocketPrinter kitchen;
     test::PrivateCups cups;
     SchedulerForTheProgram scheduler{cups.server()};
 };
 
 TEST_F(PrinterDeskEndToEnd, AQueueChosenForTheKitchenOnTheDeskBecomesTheKitchenPrinter) {
-    startOnShop({Product{.id = "p-tea", .name = "Masala tea", .price = 30, .category = "Drinks"}},
-                {{"restaurant_mode_enabled", stowbox::Value(true)},
-                 {"business_type_v1", stowbox::Value("restaurant")}});
-    signIn();
-    QAbstractButton* printers = shownChild<QAbstractButton>(window, QStringLiteral("nav_printer"));
-    ASSERT_NE(printers, nullptr) << "no Printer in the side navigation";
-    QTest::mouseClick(printers, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(
+        openDesk({Product{.id = "p-tea", .name = "Masala tea", .price = 30, .category = "Drinks"}}));
     ASSERT_TRUE(QTest::qWaitFor([this] { return routeShown("Kitchen KOT") == QLatin1String("Not set"); }))
         << "no printer desk, or a kitchen printer before any was chosen";
 
-    QAbstractButton* use = shownChild<QAbstractButton>(window, QStringLiteral("printer_use_Kitchen_58"));
-    ASSERT_NE(use, nullptr) << "the desk lists no Kitchen_58 queue";
-    test::clickInEventLoop(use);
-    QAbstractButton* kitchenRole = shownChild<QAbstractButton>(window, QStringLiteral("printer_role_kot"));
-    ASSERT_NE(kitchenRole, nullptr) << "no sheet asking what the printer prints";
-    // The sheet closes as the row is clicked and is deleted on the event loop's next turn: the
-    // choice must outlive it.
-    test::clickInEventLoop(kitchenRole);
-
-    EXPECT_TRUE(QTest::qWaitFor([this] { return routeShown("Kitchen KOT") == QLatin1String("Kitchen_58"); }, 5'000))
-        << "the desk shows the kitchen's printer as \"" << routeShown("Kitchen KOT").toStdString() << "\"";
+    ASSERT_NO_FATAL_FAILURE(giveTheKitchen(QStringLiteral("Kitchen_58")));
     const QList<ConfiguredPrinter> saved = sl().get<PrintingServices>().printer().store().loadProfiles();
     const auto kitchenPrinter = std::find_if(saved.begin(), saved.end(), [](const ConfiguredPrinter& printer) {
         return printer.role == PrinterRole::kot;
@@ -97,12 +117,7 @@
 }
 
 TEST_F(PrinterDeskEndToEnd, EveryControlOfTheDeskAndOfItsRoleSheetSaysWhatItIs) {
-    startOnShop({}, {{"restaurant_mode_enabled", stowbox::Value(true)},
-                     {"business_type_v1", stowbox::Value("restaurant")}});
-    signIn();
-    QAbstractButton* printers = shownChild<QAbstractButton>(window, QStringLiteral("nav_printer"));
-    ASSERT_NE(printers, nullptr) << "no Printer in the side navigation";
-    QTest::mouseClick(printers, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openDesk());
     QAbstractButton* use = shownChild<QAbstractButton>(window, QStringLiteral("printer_use_Kitchen_58"));
     ASSERT_NE(use, nullptr) << "the desk lists no Kitchen_58 queue";
     QStringList faults;
@@ -114,5 +129,23 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " nameless controls:\n" << faults.join(u'\n').toStdString();
 }
 
+TEST_F(PrinterDeskEndToEnd, OfTwoQueuesOnTheDeskTheOneUsedBecomesTheKitchenPrinter) {
+    test::SocketPrinter parcels;
+    cups.addRawQueue(QStringLiteral("Parcel_58"), parcels);
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NE(shownChild<QAbstractButton>(window, QStringLiteral("printer_use_Kitchen_58")), nullptr)
+        << "the desk lists no Kitchen_58 queue beside the one to use";
+    ASSERT_NO_FATAL_FAILURE(giveTheKitchen(QStringLiteral("Parcel_58")));
+    EXPECT_EQ(savedForKitchen(), QStringList{QStringLiteral("Parcel_58")});
+}
+
+TEST_F(PrinterDeskEndToEnd, TheKitchenPrinterIsStillSavedWhenTheProgramStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(openDesk());
+    ASSERT_NO_FATAL_FAILURE(giveTheKitchen(QStringLiteral("Kitchen_58")));
+    expectNoSyncRuns();
+    restart();
+    EXPECT_EQ(savedForKitchen(), QStringList{QStringLiteral("Kitchen_58")});
+}
+
 }  // namespace
 }  // namespace morvane
